SetAnim, SetAnimSpeed, SetAnimWeight, SetAnimPhase and ClearAnim each spell out the same sequence: check the object, convert the script channel to test its range, then convert it a second time for the engine call. The optional-channel reader has its own version of the object and range check. The rule that a script channel must be validated before use is therefore easy to get wrong in one place. Please have these methods and that reader share one statement of it, with one conversion per call. Scripts must notice nothing: the same errors, in the same order, and the same engine calls.

The methods that change an animation channel all follow one pattern. They pass the read result and the object to ObjectReadError and return through ReportNothing if that gives a text. Then they test EngineChannel(channel) < 0 and report kNoChannelError, and finally they call EngineChannel(channel) again inside the engine call. ReadObjectChannel contains the same two checks in another form: it converts once, stores the result in its out-parameter and returns the error text instead of reporting it.

The repeated conversion costs almost nothing at run time, so speed is not my reason. The weakness is that the local variable named channel still holds the script's number after the test has passed. The value that was tested and the value that is safe to pass on are two separate expressions, and only the second call to EngineChannel keeps them in step. Someone who writes object->SetAnimPhase(channel, phase) in this style gets code that compiles and silently addresses the next channel. The rule should be stated once, and after the check the variable should hold the engine channel.

ReadObjectChannel already shows the right form: return an error text or null, and leave the engine channel in the out-parameter. I move its tail into a helper, ChannelReadError, which takes the read result, the object and the channel by reference. It asks ObjectReadError first, then replaces the script channel with its engine channel and returns kNoChannelError if that is negative. ReadObjectChannel keeps the part that is its own, the default of 1 and the choice of reader by argument count. The setters then need one condition and one ReportNothing each.

I considered calling ReadObjectChannel from the setters, but it does not fit. It treats the channel as optional and reads it only when exactly two arguments are given, while SetAnimPhase has a phase to read as well and SetAnim takes optional values after the state. I also considered only storing the converted channel in a second local in each setter. That removes the double conversion but leaves the same pair of checks in four function bodies. A helper that works on a finished LuaArgs::Result suits both the fixed readers and SetAnim, which wraps its error text in a Result by hand.

Passing the channel by reference matters for correctness. In SetAnimPhase and ClearAnim the reader call is itself an argument of the check, so the channel is filled while the arguments are evaluated. A by-value parameter could be copied before the read takes place. A reference is only bound at that point, and the helper looks at the value after all arguments are complete. ObjectReadError takes the object by reference, and I keep the same parameter type for it in the helper.

Two calls show that the results stay the same. For SetAnimPhase with channel 3 and phase 100, the present lines compute EngineChannel(3) = 2 for the test, compute 2 again, and call the engine with (2, 100). The new lines convert once, leave 2 in channel and make the same call. With channel 0, the present test gets -1 and reports kNoChannelError. In the new lines the helper stores -1 and returns that text, ReportNothing reports it, and the engine method is not reached.

The order of errors has to survive. SetAnim has a comment saying that a call wrong in both the object and the channel reports the object. The helper tests the object first, so this still holds, and the remark moves to the helper, where it covers every user. One internal detail differs: when the object check fails, ReadObjectChannel used to leave the caller's channel untouched, and now it leaves the script-side value there. Its callers probably all return on a non-null text, which is still to be checked. ClearAnim keeps its comment about script channel 1, because that channel still passes the range test and arrives as engine channel 0.

A test should pin down the boundaries through scripts: 0 and GameObjectEx::kChannels + 1 report the channel error in each setter, while 1 and kChannels are accepted by the range test. It should also set a phase, speed or weight on a channel above 1 and read it back from the same script channel, which would expose a conversion that is missing or applied twice. A call with false as the object and channel 0 should report the object error. The existing script tests of object methods are probably the right home for these cases.

@@ -28,19 +28,28 @@
     return scriptChannel >= 1 && scriptChannel <= GameObjectEx::kChannels ? scriptChannel - 1 : -1;
 }
 
+// The error of the read or of its object, else that of the channel. The script channel that was
+// read is replaced by its engine channel. Both are taken by reference: the reader may fill them
+// while the arguments of this call are evaluated.
+const char* ChannelReadError(const LuaArgs::Result& read, GameObject* const& object, int32_t& channel)
+{
+    // The object is tested first, so a call that is wrong in both reports the object.
+    if (const char* error = ObjectReadError(read, object))
+        return error;
+    channel = EngineChannel(channel);
+    // On this error channel holds -1, so callers must look at the returned text before using it.
+    return channel < 0 ? kNoChannelError : nullptr;
+}
+
 // (obj [, channel = 1]): the object and its engine channel, or the error.
 const char* ReadObjectChannel(lua_State* L, GameObject*& object, int32_t& channel)
 {
     // The channel is read only when exactly two arguments are given. Otherwise this 1 stays and
     // the caller gets engine channel 0, the main channel.
-    int32_t scriptChannel = 1;
+    channel = 1;
     const LuaArgs::Result read =
-        lua_gettop(L) == 2 ? LuaArgs::Read_Obj_Int(L, object, scriptChannel) : LuaArgs::Read_Obj(L, object);
-    if (const char* error = ObjectReadError(read, object))
-        return error;
-    channel = EngineChannel(scriptChannel);
-    // On this error channel holds -1, so callers must look at the returned text before using it.
-    return channel < 0 ? kNoChannelError : nullptr;
+        lua_gettop(L) == 2 ? LuaArgs::Read_Obj_Int(L, object, channel) : LuaArgs::Read_Obj(L, object);
+    return ChannelReadError(read, object, channel);
 }
 
 // (obj [, channel]) -> integer, with the row's error result.
@@ -133,12 +142,9 @@
     // ends as 0, 50, 100.
     for (int i = 4; !error && i <= count; ++i)
         error = LuaArgs::GetInt(L, i, values[i - 4]);
-    if (const char* failure = ObjectReadError(LuaArgs::Result{error, L}, object))
+    if (const char* failure = ChannelReadError(LuaArgs::Result{error, L}, object, channel))
         return ReportNothing(L, failure);
-    // The channel is tested after the object, so a call that is wrong in both reports the object.
-    if (EngineChannel(channel) < 0)
-        return ReportNothing(L, kNoChannelError);
-    object->SetAnim(EngineChannel(channel), state, values[0], values[1], values[2]);
+    object->SetAnim(channel, state, values[0], values[1], values[2]);
     return 0;
 }
 
@@ -159,11 +165,9 @@
     int32_t channel = 0, value = 0, time = 0;
     const LuaArgs::Result read = count == 3 ? LuaArgs::Read_Obj_Int_Int(L, object, channel, value)
                                             : LuaArgs::Read_Obj_Int_Int_Int(L, object, channel, value, time);
-    if (const char* error = ObjectReadError(read, object))
-        return ReportNothing(L, error);
-    if (EngineChannel(channel) < 0)
-        return ReportNothing(L, kNoChannelError);
-    (object->*Set)(EngineChannel(channel), value, time);
+    if (const char* error = ChannelReadError(read, object, channel))
+        return ReportNothing(L, error);
+    (object->*Set)(channel, value, time);
     return 0;
 }
 
@@ -183,13 +187,11 @@
 {
     GameObject* object = nullptr;
     int32_t channel = 0, phase = 0;
-    if (const char* error = ObjectReadError(LuaArgs::Read_Obj_Int_Int(L, object, channel, phase), object))
-        return ReportNothing(L, error);
-    if (EngineChannel(channel) < 0)
-        return ReportNothing(L, kNoChannelError);
+    if (const char* error = ChannelReadError(LuaArgs::Read_Obj_Int_Int(L, object, channel, phase), object, channel))
+        return ReportNothing(L, error);
     // The phase goes on as given; GameObject::SetAnimPhase wraps it to the length of the
     // animation.
-    object->SetAnimPhase(EngineChannel(channel), phase);
+    object->SetAnimPhase(channel, phase);
     return 0;
 }
 
@@ -197,14 +199,12 @@
 {
     GameObject* object = nullptr;
     int32_t channel = 0;
-    if (const char* error = ObjectReadError(LuaArgs::Read_Obj_Int(L, object, channel), object))
-        return ReportNothing(L, error);
-    if (EngineChannel(channel) < 0)
-        return ReportNothing(L, kNoChannelError);
+    if (const char* error = ChannelReadError(LuaArgs::Read_Obj_Int(L, object, channel), object, channel))
+        return ReportNothing(L, error);
     // Script channel 1 passes the range test but becomes engine channel 0, which
     // GameObject::ClearAnim refuses with a debug message. Only script channels 2 to 8 can be
     // cleared.
-    object->ClearAnim(EngineChannel(channel));
+    object->ClearAnim(channel);
     return 0;
 }
 
